When a check in the network parameter command tests fails, the output often leaves the reader guessing. A typed MAC field containing a tab looks as if it held spaces, the first wrong field hides the fields after it, and a wrong byte in the combined 33-byte command shows up only as two long hex strings. Failure text should name the duplex entry, the typed field or the part of the combined command that is wrong, and say what a MAC field was read as or refused with. What the tests require of the program stays as strict as today.

The checks themselves are sound, so what I am changing is the text a person reads when one of them fails. Several of them run over a table of cases or compare one long string, and there the default output of GoogleTest does not say enough. It prints the expressions and the values compared, but an expression such as DuplexModeCommand(row.index) does not tell which row was being tried.

The MAC field loops are the weakest spot. They stream the field between two quote characters, so the text goes out raw. For the input "\t200" the terminal shows a quote, some amount of white space and then 200, which cannot be told apart from a field that starts with spaces. Both kinds of blank occur in these tables: the refused list contains "  12" and "\t200", and the accepted list contains "\t9" and "   ". A reader who misjudges the blank looks for the fault in the wrong place.

The second problem in those loops is the ASSERT macros. A failing ASSERT_TRUE or ASSERT_FALSE returns from the test function, so the first wrong field ends the loop and the later fields are never tried. The assertion is there for a reason, because reading *byte from a refused result, or notice() from an accepted one, asks the variant inside Result for an alternative it does not hold, and std::get throws. I can keep that protection by using EXPECT for the first check and putting the second one behind an if on the same result. Nothing gets looser, since a wrong result still fails the test.

The third problem is that the first check says only that a field was accepted or refused against expectation. It does not say what came out instead. For an accepted field the useful fact is the number, and for a refused one it is the message id in the notice. Result gives access to both, so a small helper can turn a Result<std::uint8_t> into "read as 123" or "refused with" followed by the id. A streamed message is evaluated only when its check fails, so the helper costs nothing in a passing run.

For the quoting I rely on testing::PrintToString with a std::string. It puts the text in quotes and writes a tab as \t, much as the literal stands in the source. Passing the const char* directly would be no better, because GoogleTest then prints the same quoted text and leaves out the address. Writing my own escaping loop would only repeat what the library already does.

Suppose ParseMacField started to skip any number of leading blanks. The field " 123" would then be accepted as 123. Under the present lines, the output shows the quoted field and the fact that true was found where false was expected, the test returns, and "  12" and "\t200" are never tried. Under the new lines, the failure for " 123" carries the text "read as 123", and the loop goes on to report "  12" as read as 12 and "\t200" as read as 200. Those three lines together point straight at the handling of leading blanks.

To attach the case to its checks I prefer SCOPED_TRACE over streaming the same words onto each macro. The trace belongs to one pass of the loop and is printed with any failure inside it, so a check added to the loop later is labelled too. The alternative is the present habit of repeating the text at the end of each line, and the duplex loop shows how that goes wrong: the bytes check streams row.text, while the check on the entry's text has nothing that gives the index. With a trace, both checks report the index and the quoted text of the row.

The size check in front of the duplex loop stays an ASSERT_EQ, because the loop indexes kDuplexEntries by the row's own index and must not run when the two tables disagree. It only gains a sentence saying that the entries and the rows have to match, so somebody who extends the list learns from the failure what to do.

The combined command needs a different treatment. Today all 33 bytes are compared as one string of 98 characters, and a reader has to count pairs to find out which command a wrong byte belongs to. If the last byte of the IP address came out as 31 instead of 32, the present output would be two strings that differ in one character somewhere in the middle. I split the expectation into five named parts with the lengths 5, 8, 6, 7 and 7. The same mistake is then reported under "IP address from offset 13", with only the six bytes of that command on each side.

Splitting must not weaken the check, so two conditions go with it. The size of the command has to be 33 before any part is cut out, because taking a subspan beyond the end is undefined behaviour. That check stays an ASSERT and prints the whole command, so a wrong length still shows all the bytes. After the loop, the running offset has to equal the command size, which means the parts cover the command from start to end without a gap. Order is still pinned down, because each part is read at the offset where the previous one ends.

The test for six fields has two bare assertions on whole results, and they must remain assertions because the lines after them use the value or the notice. I only give them text. The first shows the id of the notice if the address with the empty third field is refused. The second shows the bytes that would go out if the address ending in 300 were accepted.

One detail in the accepted fields is worth changing as well. The parsed value is a std::uint8_t, which GoogleTest prints as a character with its code, so 12 appears as a form feed escape next to the number. Converting it to int before the comparison leaves the result of the comparison the same and prints a plain decimal on both sides. The expected values and the input tables stay as they are, so these tests should accept the same program behaviour as before and only explain a failure better.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kelvad {
 namespace {
+
+// A text as failure output shows it: in quotes, with a tab written as an escape so that it cannot
+// be taken for spaces.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What became of a typed MAC field, for failure output: the number it was read as, or the message
+// id it was refused with.
+std::string Reading(const Result<std::uint8_t>& byte) {
+    return byte ? "read as " + std::to_string(*byte) : "refused with " + byte.notice().messageId;
+}
 
 TEST(NetworkParameterCommand, AddressCommandsSendOctetsInDottedOrder) {
     EXPECT_EQ(ToHex(IpAddressCommand({192, 168, 1, 87})), "1F 69 C0 A8 01 57");
@@ -38,10 +55,12 @@
     };
     // The table must have exactly the five rows listed, so adding an entry fails here until a row
     // is added.
-    ASSERT_EQ(kDuplexEntries.size(), std::size(rows));
+    ASSERT_EQ(kDuplexEntries.size(), std::size(rows))
+        << "kDuplexEntries and the rows of this test must list the same entries";
     for (const Row& row : rows) {
+        SCOPED_TRACE("duplex entry " + std::to_string(row.index) + ", " + Quoted(row.text));
         EXPECT_EQ(kDuplexEntries[static_cast<std::size_t>(row.index)].text, row.text);
-        EXPECT_EQ(ToHex(DuplexModeCommand(row.index)), row.bytes) << row.text;
+        EXPECT_EQ(ToHex(DuplexModeCommand(row.index)), row.bytes);
     }
     // kDuplexAutoDetectIndex must point at the row whose text is Auto Detect, which is index 4 in
     // this table.
@@ -66,8 +85,13 @@
                           {"\t9", 9}, {"   ", 0}, {"255   ", 255}, {" 1\t", 1}, {"      ", 0}};
     for (const Case& c : cases) {
         auto byte = ParseMacField(c.text);
-        ASSERT_TRUE(byte) << '"' << c.text << '"';
-        EXPECT_EQ(*byte, c.value) << '"' << c.text << '"';
+        SCOPED_TRACE("typed field " + Quoted(c.text));
+        // Not an ASSERT, so that one wrong field does not hide the fields after it.
+        EXPECT_TRUE(byte) << Reading(byte);
+        if (byte) {
+            // As an int, so that a failure prints a plain number and not a character.
+            EXPECT_EQ(int{*byte}, c.value);
+        }
     }
 }
 
@@ -81,21 +105,26 @@
         // A refused field yields no byte, and its notice carries the message id shown to the
         // operator.
         auto byte = ParseMacField(text);
-        ASSERT_FALSE(byte) << '"' << text << '"';
-        EXPECT_EQ(byte.notice().messageId, "PO_GSTR_MAC_NUMBER_ERR") << '"' << text << '"';
+        SCOPED_TRACE("typed field " + Quoted(text));
+        EXPECT_FALSE(byte) << Reading(byte);
+        if (!byte) {
+            EXPECT_EQ(byte.notice().messageId, "PO_GSTR_MAC_NUMBER_ERR");
+        }
     }
 }
 
 TEST(MacField, SixFieldsRefusedAtTheFirstBadOne) {
     // An empty third field is accepted as 0, so the third byte sent is 00.
     auto mac = ParseMacFields({"0", "17", "", "51", "68", "255"});
-    ASSERT_TRUE(mac);
+    ASSERT_TRUE(mac) << "address with an empty third field refused with "
+                     << mac.notice().messageId;
     EXPECT_EQ(ToHex(MacAddressCommand(*mac)), "1F 6D 00 11 00 33 44 FF");
 
     // A single out-of-range field, here 300 in the last place, refuses the whole address with the
     // same notice a single field gives.
     auto refused = ParseMacFields({"0", "0", "0", "0", "0", "300"});
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "address ending in 300 accepted, would be sent as "
+                          << ToHex(MacAddressCommand(*refused));
     EXPECT_EQ(refused.notice().messageId, "PO_GSTR_MAC_NUMBER_ERR");
 }
 
@@ -108,12 +137,30 @@
     parameters.subnetMask = {255, 255, 255, 0};
     parameters.gateway = {192, 168, 1, 1};
     // duplexIndex is never set here, so the default gives the Auto Detect bytes.
-    EXPECT_EQ(ToHex(NetworkParametersCommand(parameters)),
-              "1F 70 00 00 00 "
-              "1F 6D 00 1A FF 01 02 03 "
-              "1F 69 C0 A8 01 32 "
-              "1F 25 00 FF FF FF 00 "
-              "1F 25 01 C0 A8 01 01");
+    const PrinterCommand command = NetworkParametersCommand(parameters);
+    ASSERT_EQ(command.size(), 33u) << ToHex(command);
+
+    // Compared part by part, so that a failure names the command that holds the wrong byte.
+    struct Part {
+        const char* name;
+        std::size_t length;
+        const char* bytes;
+    };
+    const Part parts[] = {
+        {"duplex mode", 5, "1F 70 00 00 00"},
+        {"MAC address", 8, "1F 6D 00 1A FF 01 02 03"},
+        {"IP address", 6, "1F 69 C0 A8 01 32"},
+        {"subnet mask", 7, "1F 25 00 FF FF FF 00"},
+        {"default gateway", 7, "1F 25 01 C0 A8 01 01"},
+    };
+    std::size_t offset = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(std::string(part.name) + " from offset " + std::to_string(offset));
+        EXPECT_EQ(ToHex(ByteView(command).subspan(offset, part.length)), part.bytes);
+        offset += part.length;
+    }
+    EXPECT_EQ(offset, command.size()) << "the parts must cover the whole command";
+
     parameters.duplexIndex = 1;
     // 14 characters is exactly the first five bytes as hex: five pairs plus four spaces. Index 1
     // selects the 100Mbps Half Duplex row.
